The audio clip tests decode WAV bytes only through the string form of `AudioClip::FromWav`, plus single loads from the resource store. A caller who passes a pointer and a size, reads a file with `AudioClip::LoadWavFile`, asks for `AudioClip::Silent` or loads a whole folder of clips relies on behaviour that these tests never check directly. Please cover those routes too. Good bytes should give the same sound by pointer as by string, the listed malformed files should be rejected with the same reasons, and a read must stop at the given size.

`AudioClip` offers more ways to get a clip than these tests use. The header declares `FromWav` twice, once for a `std::string` and once for a pointer with a size, and it also declares `LoadWavFile` and `Silent`. The places I want to change decode in-memory bytes through the string overload, and the resource test loads one path at a time with `Resources::Load`. Nothing in them calls the other routes directly.

The pointer overload is the most important gap. The string overload probably forwards to it, in which case the two share a decoder and the present tests reach it indirectly. That is an inference about the implementation, though, and no check states it. If someone later gives one overload its own path, for example to avoid a copy, the two can drift apart while every present check still passes.

The simplest way to pin this down is to compare the two overloads on bytes that the tests already build. The string result is already checked against literal values, so the pointer result only has to match it. I therefore want a helper that asserts that both clips exist, and then compares `bitsPerSample`, `channels`, `frequency` and `samples`. Frames and length need no comparison of their own, because the header computes them from those members.

In the format table test the comparison fits at the end of the loop body, after the length check, so it covers each row. Those files contain only silence, however, so on that table alone a decoder that lost the sample values could still agree with the string overload. The comparison also has to run where the samples differ from each other.

That place is the widening test. Its eight-bit input is `{0, 128, 255, 64}`, and the string overload must give `{-32768, 0, 32512, -16384}`. Today no check says what the pointer overload gives for those bytes. With the comparison in place it must give the same four values, and the sixteen-bit input `{-32768, -1, 0, 1, 32767}` must come back unchanged by pointer as well. I keep each file in a named string, so that both overloads read identical bytes and the builder expression is not written twice.

Rejection needs the same treatment. The loop over malformed files expects no clip, exactly one error, the quoted name and the reason. I move those four checks into a helper and call it once for each overload. The assertion on the error count stays an assertion, because the lines after it read `errors[0]`. A failed assertion now leaves the helper instead of the whole test, so the remaining rows still run and report.

For the pointer call I append " by pointer" to the row's name. The name is passed to the decoder and must be quoted in its error, so the check stays as strict as it is for the string call. It also makes a failure message say which overload misbehaved. The "bad block" row, for example, is tested today once under the name `'bad block'`; it will be tested again under `'bad block by pointer'`, with the same reason expected.

There is one property that only the pointer overload can show: it must respect the size it is given. A string carries its own end, but a pointer may lead into a larger buffer. I build a stereo file with the samples `{5, -6, 7, -8}`, which comes to 52 bytes, and place it between four leading bytes and some trailing text. A read from offset 4 with size 52 must give the same clip as the plain file and log no error.

The same buffer then serves for the opposite case. With size 48 the data chunk still claims 8 bytes, but only 4 of them lie within the size. The missing frame is physically present in the buffer, so a decoder that ignored the size would return a complete clip. The expected result is a rejection with "truncated", which is the reason that the malformed table already expects for a file that ends too early. I chose a shift of four bytes because the test is about bounds and should not depend on how unaligned addresses are treated.

`Silent` has no bytes to compare with, so its checks are written out. The header gives it the defaults 8000 and 1 for frequency and channels, so half a second must hold exactly 4000 zero samples. A second clip passes both arguments: 0.25 seconds at 44100 Hz in stereo is 11025 frames, or 22050 samples. Both products are whole numbers, so the test does not depend on a rounding rule that the header does not state. I also leave the clip's `path` alone, since the header does not say whether the name is stored there.

For `LoadWavFile` I write a small eight-bit stereo file into a `TempFolder` and compare the loaded clip with the one decoded from the same bytes in memory. A second file lacks its last frame and must give no clip and an error containing "broken". I do not require the full file path in that message, because the header promises an error that names the file only in general terms.

The resource test already has a good file and a broken one under `Sounds`, so it is the natural place for `LoadAll`. I add a clip in a subfolder, because the header promises assets "directly in or below the folder, sorted by path". The expected paths are `Sounds/Doors/open` and then `Sounds/hit`, with the broken file absent. I compare a list of paths instead of indexing into the result, which needs no size assertion before the old root is restored. I do not check the log after that call, since whether a failed load is reported again is not something I can derive from the header.

I considered turning the whole suite into a parameterised one that runs per overload. That would touch tests that have nothing to do with the difference between the overloads, and it would still need separate cases for the size limit, silent clips and files. Two comparison helpers and one short wrapper for the pointer cast reach the same coverage and leave the existing expectations readable.

The comment at the top of the file has to change too. It describes `FromWav` as receiving bytes in a single way and says that only the last test uses real files, and both statements become incomplete. No new include is needed: `AudioClip.h` already brings in `<cstdint>`, `<memory>`, `<string>` and `<vector>`. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks that WAV bytes become 16-bit samples with the right format data, and that unusable bytes
  * give no clip and one logged error. Most inputs are built in memory with WavBuilder and handed to
- * AudioClip::FromWav along with a name that the error must quote. The last test goes through the
- * resource store instead, with real files in a temporary folder. Reading the errors empties the
- * log, so each check covers what was logged since the one before.
+ * AudioClip::FromWav, as a string or as a pointer with a size, along with a name that the error
+ * must quote. Silent clips are made without any bytes. The last two tests use real files in a
+ * temporary folder, first with AudioClip::LoadWavFile and then through the resource store. Reading
+ * the errors empties the log, so each check covers what was logged since the one before.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -21,6 +22,31 @@
 using platform::AudioClip;
 
 class AudioClipTest : public QuietLogTest {};
+
+// Decodes the bytes with the overload that takes a pointer and a size.
+std::shared_ptr<AudioClip> FromPointer(const std::string& bytes, const std::string& name) {
+    return AudioClip::FromWav(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name);
+}
+
+// Both clips exist and agree in format and samples. Frames and length follow from these.
+void ExpectSameSound(const std::shared_ptr<AudioClip>& actual, const std::shared_ptr<AudioClip>& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(actual->bitsPerSample, expected->bitsPerSample);
+    EXPECT_EQ(actual->channels, expected->channels);
+    EXPECT_EQ(actual->frequency, expected->frequency);
+    EXPECT_EQ(actual->samples, expected->samples);
+}
+
+// The bytes gave no clip and one error that quotes the name and tells the reason.
+void ExpectRejected(const std::shared_ptr<AudioClip>& clip, const std::string& name, const std::string& reason) {
+    EXPECT_FALSE(clip) << name;
+    auto errors = DrainErrors();
+    // Exactly one error for each file, asserted so that errors[0] below exists.
+    ASSERT_EQ(errors.size(), 1u) << name;
+    EXPECT_NE(errors[0].find("'" + name + "'"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
+}
 
 TEST_F(AudioClipTest, ReadsEveryPlayableFormatWithItsLength) {
     struct Case {
@@ -49,21 +75,28 @@
         // values.
         EXPECT_EQ(clip->samples.size(), static_cast<std::size_t>(c.frames * c.channels));
         EXPECT_NEAR(clip->lengthSeconds(), c.seconds, 1e-12);
+        ExpectSameSound(FromPointer(WavBuilder::Simple(c.bits, c.channels, c.rate, c.frames), "t"), clip);
     }
     EXPECT_TRUE(DrainErrors().empty());
 }
 
 TEST_F(AudioClipTest, SampleValuesAreWidenedToSixteenBitsInOrder) {
-    auto eight = AudioClip::FromWav(WavBuilder().Fmt(2, 8000, 8).Data(8, {0, 128, 255, 64}).Build(), "eight");
+    std::string eightBytes = WavBuilder().Fmt(2, 8000, 8).Data(8, {0, 128, 255, 64}).Build();
+    auto eight = AudioClip::FromWav(eightBytes, "eight");
     ASSERT_TRUE(eight);
     // Eight-bit WAV samples are unsigned with silence at 128, so each becomes (v - 128) * 256: 255
     // gives 127 * 256 = 32512 and 64 gives -64 * 256 = -16384. The top value therefore stays short
     // of 32767.
     EXPECT_EQ(eight->samples, (std::vector<std::int16_t>{-32768, 0, 32512, -16384}));
 
-    auto sixteen = AudioClip::FromWav(WavBuilder().Fmt(1, 8000, 16).Data(16, {-32768, -1, 0, 1, 32767}).Build(), "sixteen");
+    std::string sixteenBytes = WavBuilder().Fmt(1, 8000, 16).Data(16, {-32768, -1, 0, 1, 32767}).Build();
+    auto sixteen = AudioClip::FromWav(sixteenBytes, "sixteen");
     ASSERT_TRUE(sixteen);
     EXPECT_EQ(sixteen->samples, (std::vector<std::int16_t>{-32768, -1, 0, 1, 32767}));
+
+    // The samples differ here, so this shows more than comparing files of silence does.
+    ExpectSameSound(FromPointer(eightBytes, "eight"), eight);
+    ExpectSameSound(FromPointer(sixteenBytes, "sixteen"), sixteen);
 }
 
 TEST_F(AudioClipTest, ExtraChunksInAnyOrderAreSkipped) {
@@ -128,13 +161,53 @@
         {"bad block", WavBuilder().Chunk("fmt ", WavBuilder::FmtBody(1, 2, 8000, 16, 3)).Data(16, {1, 2}).Build(), "block"},
     };
     for (auto& c : cases) {
-        EXPECT_FALSE(AudioClip::FromWav(c.bytes, c.name)) << c.name;
-        auto errors = DrainErrors();
-        // Exactly one error for each file, asserted so that errors[0] below exists.
-        ASSERT_EQ(errors.size(), 1u) << c.name;
-        EXPECT_NE(errors[0].find(std::string("'") + c.name + "'"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+        ExpectRejected(AudioClip::FromWav(c.bytes, c.name), c.name, c.reason);
+        // A name of its own, so that a failure tells which overload it came from.
+        std::string pointerName = std::string(c.name) + " by pointer";
+        ExpectRejected(FromPointer(c.bytes, pointerName), pointerName, c.reason);
     }
+}
+
+TEST_F(AudioClipTest, PointerReadsStayWithinTheGivenSize) {
+    std::string wav = WavBuilder().Fmt(2, 11025, 16).Data(16, {5, -6, 7, -8}).Build();
+    // The file lies inside a larger buffer, behind four bytes that are not part of it.
+    std::string buffer = "skip" + wav + "more bytes after the file";
+    const auto* start = reinterpret_cast<const std::uint8_t*>(buffer.data()) + 4;
+    ExpectSameSound(AudioClip::FromWav(start, wav.size(), "inside"), AudioClip::FromWav(wav, "whole"));
+    EXPECT_TRUE(DrainErrors().empty());
+
+    // One stereo frame short. Its four bytes are still in the buffer but must not be used.
+    ExpectRejected(AudioClip::FromWav(start, wav.size() - 4, "cut"), "cut", "truncated");
+}
+
+TEST_F(AudioClipTest, SilentClipsHoldZerosForTheirWholeLength) {
+    // 8000 Hz mono unless asked otherwise.
+    auto plain = AudioClip::Silent("plain", 0.5);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->frequency, 8000);
+    EXPECT_EQ(plain->channels, 1);
+    EXPECT_EQ(plain->samples, std::vector<std::int16_t>(4000, 0));
+
+    // A quarter of 44100 is 11025 frames, and each frame has two samples.
+    auto stereo = AudioClip::Silent("stereo", 0.25, 44100, 2);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->frequency, 44100);
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->samples, std::vector<std::int16_t>(22050, 0));
+    EXPECT_NEAR(stereo->lengthSeconds(), 0.25, 1e-12);
+}
+
+TEST_F(AudioClipTest, LoadWavFileReadsAFileByItsName) {
+    TempFolder folder;
+    std::string wav = WavBuilder().Fmt(2, 22050, 8).Data(8, {0, 255, 128, 1}).Build();
+    ASSERT_TRUE(platform::FileSystem::WriteText(folder.File("door.wav"), wav));
+    ExpectSameSound(AudioClip::LoadWavFile(folder.File("door.wav")), AudioClip::FromWav(wav, "door"));
+    EXPECT_TRUE(DrainErrors().empty());
+
+    // Without its last frame of two bytes.
+    ASSERT_TRUE(platform::FileSystem::WriteText(folder.File("broken.wav"), wav.substr(0, wav.size() - 2)));
+    EXPECT_FALSE(AudioClip::LoadWavFile(folder.File("broken.wav")));
+    EXPECT_TRUE(AnyContains(DrainErrors(), "broken"));
 }
 
 TEST_F(AudioClipTest, ResourceStoreLoadsWavFiles) {
@@ -156,6 +229,12 @@
 
     EXPECT_FALSE(platform::Resources::Load<AudioClip>("Sounds/broken"));
     EXPECT_TRUE(AnyContains(DrainErrors(), "Sounds/broken"));
+
+    // A whole folder gives its clips sorted by path, with subfolders and without the broken file.
+    ASSERT_TRUE(platform::FileSystem::WriteText(root.File("Sounds/Doors/open.wav"), WavBuilder::Simple(8, 1, 8000, 400)));
+    std::vector<std::string> paths;
+    for (auto& clip : platform::Resources::LoadAll<AudioClip>("Sounds")) paths.push_back(clip->path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"Sounds/Doors/open", "Sounds/hit"}));
     platform::Resources::SetRoot(oldRoot);
 }
 
